The import results report prints on A4 landscape, but several of its parts stop far short of the right side. The grey caption bar runs to 276 mm, while the rule above the totals ends at 188.8 mm and the footer rule at 190 mm. The totals sit in the middle of the sheet, and the two group headings get only about 60% of the width. The captions "Tipo de Erro" and "Caminho de Origem do Arquivo" also start beside their columns instead of above them. Make these parts use the landscape width and line up. Texts, their order and band heights must stay as they are.

The report has one clear statement of its printable width, the grey bar behind the column captions, which starts at 0 and is 276 wide. The paper is 297 wide with a margin of 10 on each side, so 277 is available and the bar fills nearly all of it. The other bands do not follow that measure, because each one carries its own literal numbers.

The footer rule starts at 0 and has length 190. That is exactly the width left on a portrait A4 sheet, 210 minus two margins of 10, so the number probably comes from a portrait design. The totals rule starts at 1.3 with length 187.5, so it ends at 188.8, close to the same portrait edge. On the landscape page the footer rule stops 86 short of the bar, and the totals rule stops 87.2 short of it.

The totals themselves follow the short rule. Their captions are right aligned in a box from 138.7 to 171.6, and the counts start at 172.4 in a box 15 wide, ending 1.4 before the end of the rule. So the block was meant to sit at the right end of the rule. If I lengthened only the rule, the totals would be left in the middle of the page, which looks worse than today. The block therefore has to move with the rule.

The group headings have the same weakness in another form. The TIPO_LOG field starts at 1.3 and is 166.3 wide, and the FORM_LOG field starts at 5.8 and is 162.1 wide, so they end at 167.6 and 167.9. The field is the one item that `grupo` puts in its band, so nothing to the right needs that space. A long form name probably gets cut or wrapped there although more than 100 mm beside it is empty. How the drawing code treats text that is too long still has to be checked, but the wider box is right in either case.

The captions show the last symptom. "Tipo de Erro" is at 111.7 while the MSG_LOG field it heads starts at 111.1, so the caption begins 0.6 to the right of its column. "Caminho de Origem do Arquivo" is at 166.2 while PATH_LOG starts at 167.3, so that caption begins 1.1 to the left. The offsets are small, but they go in opposite directions, and they exist because the captions and the data band state the same positions separately.

The cause is the same throughout: horizontal positions that belong together are written down independently. Replacing 190 and 187.5 with better literals would repair the page today and leave the next width change to go wrong in the same way. I prefer one right edge, `kDireita`, and one definition for each data column, used by both the caption band and the data band.

For the value of `kDireita` I take 276, the width the bar already has, and not the full 277. This keeps the bar exactly where it is and makes the other parts agree with it. The paper width and the margin also become named constants that `Relatorio` uses, so a `static_assert` can state that the right edge fits between the margins. Two more assertions check that the three data columns do not overlap and that the last one ends before the right edge. It ends at 275.3, so that holds.

A small `Coluna` struct holds a start and a width, and its `faixa` turns them into a rectangle for a given top and height. I do not want to hand the columns to the platform's `Item` or `Band` types, because these positions are specific to this report. The struct stays in the anonymous namespace, and the declared signatures of `ContaTotais` and `Relatorio` do not change.

Not every caption can stand above the field it names. "Tipo", "Tela", "Registro" and "Descrição" share the space to the left of the message column, where the two group fields start at 1.3 and 5.8 and the REG_LOG field at 1.8. Moving "Tela" to 5.8 would put it on top of "Tipo", whose box runs from 1.3 to 9.6. Those four keep their places, and only the two captions with a column of their own take that column's position. Their boxes also become as wide as the columns, which does not move the text further, because the captions are left aligned.

Take a report with 3 errors, 12 warnings and 40 successes. Under the present lines the rule runs from 1.3 to 188.8 and the counts "3", "12" and "40" start at x 172.4. With the new positions the rule runs from 1.3 to 276, the counts start at 259.6, and their captions occupy 225.9 to 258.8. The gaps inside the block are the same as before: 0.8 between caption and count, and 1.4 between the count box and the end of the rule.

For a row whose TIPO_LOG is ERRO and whose FORM_LOG is a long form name, the inner heading today gets a box from 5.8 to 167.9. Afterwards the box runs from 5.8 to 276, which is 270.2 wide, and the outer heading gets 274.7. The text still starts at the same indent, so a short name prints exactly where it prints now. Since both widths follow from the indent, `grupo` no longer needs a width argument.

Vertical measures stay out of this. The totals band stays 17.6 high, the group bands 4, the data band 4.4 and the footer 5, and the three totals keep their tops at 2.8, 7.2 and 11.6. Since pages are laid out from band heights, the page count should not change. The items are also created in the same order with the same texts, so anything that reads a page's texts should get the same list. The error report window builds its prepared report from `Relatorio` and `ContaTotais`, and both calls keep working as they are.

The comments need care as well. The one above `grupo` states the two indents as numbers, and the one above `sumario` describes the rule without saying how far it reaches. Both should now describe the shared edge, and the introduction at the top should mention it next to the page size, because that is where someone changing the paper would look first.

A test can work on the `ReportLayout` that `Relatorio` returns, without painting anything. It should pin that the footer rule, the totals rule, the caption bar and both group fields end at 276, with a small tolerance for floating point. It should also pin that the captions of the message and path columns have the same left edge as the MSG_LOG and PATH_LOG fields, and that the total counts start at 259.6. Checking the unchanged band heights alongside would guard the pagination.

@@ -3,7 +3,9 @@
  * one band per part: the page header with title, date, time, user and page count; the column
  * captions; two group bands on TIPO_LOG and then FORM_LOG; the data band with record, message and
  * path; the totals summary; and the page footer. Positions are given on a 297 by 210 page with a
- * margin of 10. ContaTotais must run over the same data source the report prints, because the
+ * margin of 10; the rules, the caption bar and the group fields all run to one right edge,
+ * kDireita, and the captions of the message and path columns take their place from the columns
+ * themselves. ContaTotais must run over the same data source the report prints, because the
  * summary shows only the numbers it is passed.
  */
 #include "RelatorioErros.h"
@@ -19,6 +21,39 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 // Left aligned and vertically centred, used for the column captions.
 constexpr Qt::Alignment kCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The paper, A4 landscape, and the margin on each of its sides.
+constexpr double kLarguraPapel = 297;
+constexpr double kAlturaPapel = 210;
+constexpr double kMargem = 10;
+// The right edge the bands share, measured from the left margin.
+constexpr double kDireita = 276;
+static_assert(kDireita <= kLarguraPapel - 2 * kMargem, "the bands must fit between the margins");
+
+// Where an item stands across the page; its top and height belong to the band.
+struct Coluna {
+    double x;
+    double largura;
+    constexpr double direita() const { return x + largura; }
+    QRectF faixa(double y, double altura) const { return {x, y, largura, altura}; }
+};
+
+// Left edges of the two group fields; the summary starts at the outer one.
+constexpr double kRecuoTipo = 1.3;
+constexpr double kRecuoTela = 5.8;
+
+// The columns of the data band.
+constexpr Coluna kColunaRegistro{1.8, 107.8};
+constexpr Coluna kColunaMensagem{111.1, 54.6};
+constexpr Coluna kColunaCaminho{167.3, 108.0};
+static_assert(kColunaRegistro.direita() <= kColunaMensagem.x &&
+                  kColunaMensagem.direita() <= kColunaCaminho.x,
+              "the data columns must not overlap");
+static_assert(kColunaCaminho.direita() <= kDireita, "the last column must end at the right edge");
+
+// The totals, placed from the right edge: the counts, and their captions to the left of them.
+constexpr Coluna kColunaContagem{kDireita - 16.4, 15};
+constexpr Coluna kColunaLegenda{kColunaContagem.x - 33.7, 32.9};
 
 // The system's 3-D light colour, behind the column captions.
 const QColor kLuz3D(0xE3, 0xE3, 0xE3);
@@ -64,32 +99,35 @@
     return band;
 }
 
+// The first four captions share the space left of the message column, where the group fields and
+// the record print; the last two stand exactly over their columns.
 Band cabecalhoColunas() {
     Band band;
     band.height = 5;
-    band.items.push_back(Item::bar({0, 0.25, 276, 4.5}, kLuz3D));
-    const std::pair<const char16_t*, std::pair<double, double>> titulos[] = {
-        {u"Tipo", {1.3, 8.3}},
+    band.items.push_back(Item::bar({0, 0.25, kDireita, 4.5}, kLuz3D));
+    const std::pair<const char16_t*, Coluna> titulos[] = {
+        {u"Tipo", {kRecuoTipo, 8.3}},
         {u"Tela", {10.4, 8.3}},
         {u"Registro", {19.7, 25.0}},
         {u"Descrição", {45.5, 25.0}},
-        {u"Tipo de Erro", {111.7, 25.0}},
-        {u"Caminho de Origem do Arquivo", {166.2, 45.1}},
+        {u"Tipo de Erro", kColunaMensagem},
+        {u"Caminho de Origem do Arquivo", kColunaCaminho},
     };
     for (const auto& [titulo, coluna] : titulos) {
         band.items.push_back(
-            Item::label({coluna.first, 0, coluna.second, 5}, 8, true, QString::fromUtf16(titulo), kCentred));
-    }
-    return band;
-}
-
-// A group band on the field campo, printing its value in bold; FORM_LOG starts 4.5 further right
-// than TIPO_LOG (5.8 against 1.3).
-Band grupo(const QString& campo, double x, double largura) {
+            Item::label(coluna.faixa(0, 5), 8, true, QString::fromUtf16(titulo), kCentred));
+    }
+    return band;
+}
+
+// A group band on the field campo, printing its value in bold from x to the right edge, since
+// nothing else stands in the band; FORM_LOG starts 4.5 further right than TIPO_LOG (kRecuoTela
+// against kRecuoTipo).
+Band grupo(const QString& campo, double x) {
     Band band;
     band.height = 4;
     band.groupField = campo;
-    band.items.push_back(Item::field({x, 0, largura, 4}, 7, true, campo));
+    band.items.push_back(Item::field({x, 0, kDireita - x, 4}, 7, true, campo));
     return band;
 }
 
@@ -97,21 +135,22 @@
     Band band;
     band.height = 4.4;
     band.items = {
-        Item::field({1.8, 0, 107.8, 4.4}, 7, false, QStringLiteral("REG_LOG")),
-        Item::field({111.1, 0, 54.6, 4.4}, 7, false, QStringLiteral("MSG_LOG")),
-        Item::field({167.3, 0, 108.0, 4.4}, 7, false, QStringLiteral("PATH_LOG")),
-    };
-    return band;
-}
-
-// A rule kRegraTotais thick (1.5 × 25.4 / 96 ≈ 0.397), the caption TOTAIS, and three right-aligned
-// captions with their counts, 4.4 apart.
+        Item::field(kColunaRegistro.faixa(0, 4.4), 7, false, QStringLiteral("REG_LOG")),
+        Item::field(kColunaMensagem.faixa(0, 4.4), 7, false, QStringLiteral("MSG_LOG")),
+        Item::field(kColunaCaminho.faixa(0, 4.4), 7, false, QStringLiteral("PATH_LOG")),
+    };
+    return band;
+}
+
+// A rule kRegraTotais thick (1.5 × 25.4 / 96 ≈ 0.397) that runs to the right edge, the caption
+// TOTAIS under its left end, and under its right end three right-aligned captions with their
+// counts, 4.4 apart.
 Band sumario(const TotaisRelatorio& totais) {
     Band band;
     band.height = 17.6;
     band.items = {
-        Item::line({1.3, 2}, 187.5, kRegraTotais),
-        Item::label({1.3, 3.1, 30, 4}, 8, true, QStringLiteral("TOTAIS")),
+        Item::line({kRecuoTipo, 2}, kDireita - kRecuoTipo, kRegraTotais),
+        Item::label({kRecuoTipo, 3.1, 30, 4}, 8, true, QStringLiteral("TOTAIS")),
     };
     const std::pair<double, std::pair<const char16_t*, int>> linhas[] = {
         {2.8, {u"Erros: ", totais.erros}},
@@ -120,8 +159,9 @@
     };
     for (const auto& [y, linha] : linhas) {
         band.items.push_back(
-            Item::label({138.7, y, 32.9, 4}, 8, true, QString::fromUtf16(linha.first), kRight));
-        band.items.push_back(Item::label({172.4, y, 15, 4}, 8, true, QString::number(linha.second)));
+            Item::label(kColunaLegenda.faixa(y, 4), 8, true, QString::fromUtf16(linha.first), kRight));
+        band.items.push_back(
+            Item::label(kColunaContagem.faixa(y, 4), 8, true, QString::number(linha.second)));
     }
     return band;
 }
@@ -130,7 +170,7 @@
     Band band;
     band.height = 5;
     band.items = {
-        Item::line({0, 0}, 190),
+        Item::line({0, 0}, kDireita),
         Item::label({1, 0.5, 24, 4}, 8, false, QStringLiteral("Data da Geração:")),
         Item::field({26, 0.5, 41, 4}, 7, false, QStringLiteral("DAT_LOG")),
     };
@@ -162,12 +202,12 @@
                                          const TotaisRelatorio& totais) {
     platform::report::ReportLayout layout;
     layout.title = QStringLiteral("RELATORIO DE RESULTADOS DA IMPORTAÇÃO");
-    layout.paper = QSizeF(297, 210);
-    layout.margin = 10;
+    layout.paper = QSizeF(kLarguraPapel, kAlturaPapel);
+    layout.margin = kMargem;
     layout.pageHeader = cabecalhoPagina(usuario, emissao);
     layout.columnHeader = cabecalhoColunas();
-    layout.groupHeaders = {grupo(QStringLiteral("TIPO_LOG"), 1.3, 166.3),
-                           grupo(QStringLiteral("FORM_LOG"), 5.8, 162.1)};
+    layout.groupHeaders = {grupo(QStringLiteral("TIPO_LOG"), kRecuoTipo),
+                           grupo(QStringLiteral("FORM_LOG"), kRecuoTela)};
     layout.data = dados();
     layout.summary = sumario(totais);
     layout.pageFooter = rodape();
